The solver cannot check a case without computing it. Once the start-up succeeds, the run follows, so someone who only wants to know whether a case is sound must start a real run and stop it.

Add an option `-check`, given after the case. Without a value, it performs the whole start-up, summary included. With the value `case`, it ends before the grid is read, because large grids are slow to load. Both say on the console and in the listing that no errors were found, then stop with code 0. Any other value is refused at start-up.

`acSolverInit` reads the command line at its top. It takes the case from `c.args[0]` and looks for the key `p` among the arguments after it, to decide whether the run is parallel. Nothing there asks whether the user wants a run at all. The function then reads and checks the case, goes on to the grid and ends with the case summary, after which the driver presumably starts the run. A user who only wants the checks gets the whole computation as well.

The start-up already does the checking, so what is missing is a way to end it on purpose. There are two natural points. The first is right after `acCheckCase` and the `acCheckErrors` that follows it: the sections and models are read by then and the grid has not been touched. The second is after `omPrintModels`, when the summary is complete. I want both, because reading the grid is probably the expensive part for a large case, while an error in the case sections can be found without it.

I read the option once, next to the `p` key and from the same `subspan(1)`, so a case file whose name looks like the option is not taken for one. The result is kept in a local variable that both stopping points use. Ending the full check in the driver's top routine would also be possible, but that routine would have to read the option again. The rules in `c.tools` are probably set during the start-up, so the second reading could follow different rules from the first. Keeping both stops in `acSolverInit` avoids this. It also needs no new field in the shared context, which this file cannot add.

The value needs a strict reading. A blank value means the full check, and `case` in any letter case means the short one, because `ft::comparestr` compares trimmed texts without regard to case. I refuse anything else with a console line and `acSolverStop(c, -1)`, as the empty argument list is refused now. Treating a mistyped value as the full check would load the grid for a user who meant to avoid it. The refusal comes before MPI is started, so in a parallel run each process that gets the bad value writes the line.

Take the arguments `wing` and `-check`. At present only `p` is looked for here, so `-check` has no effect and the start-up proceeds as for any serial run. With the option, the start-up completes, process 0 writes "Check: no errors in the start-up; the run is not started." and the program stops with code 0. If the value is `case`, the stop comes before the "Before KGR" checkpoint and the text names the case without its grid. If the value is `grid`, the start-up is refused at once.

The message must not claim more than is known. Before the short stop, `acCheckErrors` has just run. After the summary there is no such call, so I add one before the full check reports success. It has to be made by every process, since the check is collective. Only process 0 writes the message, and it writes to the listing only if that unit is open. Both stops are reached on all processes because they depend only on the arguments, which I expect to be the same everywhere.

Ending through `acSolverStop(c, 0)` rather than returning early means the finish releases the case data and ends MPI in the normal way. A consequence to know about is that the end record carries code 0, so a program watching the case files sees a check as a normal end. The listing of an earlier run is probably replaced too, as it would be by a run.

A test should pin down that `-check` stops with code 0 without entering the run loop, and that `case` and `CASE` both stop before the grid is read, even when the grid file is absent. It should also confirm that an unknown value is refused, that a case with an error still ends with its error code under the option, and that a start-up without the option behaves as it does now. How `ft::getargkey` fills the value for a bare key still has to be checked; I rely on it being blank, as the `dlg` option's documentation suggests.

@@ -71,6 +71,31 @@
   acCheckErrors(c);
 }
 
+// What the option -check asks for: no check, the case without its grid, the whole start-up, or
+// something that is not known.
+enum class CheckKind { None, Case, Full, Unknown };
+
+// The option -check among the arguments after the case: without a value the whole start-up is
+// checked, with the value "case" (in any letter case) the case without its grid.
+CheckKind checkkind(HcContext& c) {
+  std::string value;
+  if (!ft::getargkey(std::span(c.args).subspan(1), "check", value, c.tools.os))
+    return CheckKind::None;
+  if (ft::trim(value).empty()) return CheckKind::Full;
+  return ft::comparestr(value, "case", c.tools.os) ? CheckKind::Case : CheckKind::Unknown;
+}
+
+// Ends a start-up that was only a check and found no errors: process 0 says so on the console
+// and in the listing, and every process stops with code 0.
+void stopchecked(HcContext& c, const std::string& what) {
+  if (c.run.MyID == 0) {
+    const std::string text = "Check: no errors in " + what + "; the run is not started.";
+    os::writeconsole(text);
+    if (c.units.isOpen(kLuListing)) acWriteUnitChar(c, kLuListing, " " + text);
+  }
+  acSolverStop(c, 0);
+}
+
 // The grid of the case, by its kind.
 void readgrid(HcContext& c) {
   if (c.cas.IsStructured) {
@@ -104,7 +129,7 @@
 }
 
 void acSolverInit(HcContext& c) {
-  // 1-3. The command line: the case, and whether the run is parallel.
+  // 1-3. The command line: the case, whether the run is parallel, and whether it is a check.
   if (c.args.empty()) {
     os::writeconsole("Invalid arguments of the KVOR solver!");
     acSolverStop(c, -1);
@@ -113,6 +138,11 @@
   // Options follow the case: a case file whose name reads as the option is no option.
   std::string value;
   c.run.IsParallel = ft::getargkey(std::span(c.args).subspan(1), "p", value, c.tools.os);
+  const CheckKind check = checkkind(c);
+  if (check == CheckKind::Unknown) {
+    os::writeconsole("Invalid value of the option -check: give none, or case!");
+    acSolverStop(c, -1);
+  }
 
   // 4. MPI in a parallel run; a serial run is process 0 of 1.
   if (c.run.IsParallel) {
@@ -151,6 +181,7 @@
   if (c.run.MyID == 0) acKidClose(c);
   acCheckCase(c);
   acCheckErrors(c);
+  if (check == CheckKind::Case) stopchecked(c, "the case without its grid");
 
   // 20-24. The grid.
   acRunCheckpoint(c, "Before KGR");
@@ -205,6 +236,12 @@
   // 39. The case summary.
   acPrintSummary(c);
   omPrintModels(c);
+
+  // A check ends here; an error recorded since the last collective check still stops it.
+  if (check == CheckKind::Full) {
+    acCheckErrors(c);
+    stopchecked(c, "the start-up");
+  }
 }
 
 void acSolverStop(HcContext& c, int code) {
